The tests check for a second finished() only on runs that never launch their tool: a missing path and a cancel before start. A tool that exits, crashes, times out or is stopped could report twice, and a destroyed run could still report, without any test failing. Code reacting to finished() relies on one report per run, so a repeat would handle the same result twice. Please cover these endings, confirm that a repeated start() does nothing during a run or after its report, and check that stopNow() has reaped the tool when it returns.

ToolRun promises that finished() reports the result from the event loop exactly once, that later calls of start() do nothing, and that a run destroyed while its tool works sends no finished() at all. Code that starts a ToolRun reacts to that signal, so a duplicate means the same result is handled twice. These promises deserve direct checks, and at the moment they have them only in part.

The loop in reportsFromTheEventLoop does look for a second emission: it waits a further 50 ms and compares ended.count() with 1 again. But its two cases are "missing" and "canceled first", with the statuses FailedToStart and Canceled, and in neither does a tool produce anything. The endings of a tool that is really running probably go through other branches of the runner, and this loop says nothing about them.

runsSideBySide does run real tools, but its check has a gap. QTRY_COMPARE on order returns as soon as the list equals "quick", "slow", and the function then looks only at the two results. Suppose slow emits finished() a second time in a later turn of the event loop. Under the present lines the list is correct when it is compared, and the third entry is either never added or never looked at.

With a 50 ms wait and a second comparison, the same fault leaves order as "quick", "slow", "slow", and the test fails. The first comparison has to stay a QTRY_COMPARE, because it is what waits for both tools. The second one is a plain QCOMPARE, because by then nothing more may arrive.

destroyingEndsTheTool leaves the run's scope once childPid is known and then waits for both processes to disappear. Nothing there listens to finished(). If the destructor ended the group and sent the signal on its way out, both processGone checks would still hold and the test would pass. A counter connected to finished() turns that case into reports equal to 1 where 0 is expected.

The counter has to be declared outside the inner scope, because it is read after run is gone and because a faulty emission would come from the destructor itself. The connection uses this as its context object, so the lambda is still callable at that moment. I connect before run.start(), so that no emission can escape the count.

For the endings of a running tool I want a table rather than more cases in the reportsFromTheEventLoop loop. That loop is built around runs without output, and its expected status is already a conditional between two values. Six more endings would turn it into a chain of conditions, whereas a data function gives each ending a named row and a failure that names it.

The rows are exit code 0, exit code 3, a crash by SIGSEGV, a time-out, cancel() and stopNow(). Every script prints "up" first, which gives the test a moment when the tool is known to be running. The three hanging rows use exec, so the process id that the run reports becomes the sleep itself and no helper is left behind.

The status column is an int, and a second column holds what succeeded() should say. That separates the two rows that both end as Finished: exit code 0 gives true and exit code 3 gives false. I do not put an expected exit code in the table for killed tools, because the declaration does not say what it is. The test only requires the reported exitCode and output to equal those of result().

The repeated start() belongs in two places. In the new test it comes directly after the first one, before the event loop has turned, and processId() must still give the same id. If the second call did launch another tool, the id would probably change, and a second "up" could arrive. The final comparison of seen with a single "up" is there for that.

The other place is after the report, at the end of the reportsFromTheEventLoop loop. Take the "missing" case: ended.count() is 1, and then run.start() is called again. If that call tried the path afresh, the count would become 2 during the 50 ms wait, and the existing comparison would catch it. The isFinished() check after it also catches a run that quietly goes back to running.

cancel() and stopNow() are called from the test body after "up" has been seen, not from the line handler. That keeps the question simple, since the call does not happen in the middle of reading output. For stopNow() I add one immediate check: signal 0 to the old pid must fail right after the call, because the tool is meant to be reaped before stopNow() returns. Polling there would hide exactly the delay that the check is about.

Timing needs some care. The time-out row allows 500 ms, which must be enough for a shell to start and print one word. The 50 ms waits can only miss a very late duplicate; they cannot make a correct run fail. In the new test seen and reports are declared before run, so they outlive it even when a check fails early and the function returns while the tool is still running.

Nothing in the runner has to change for this, since each expectation follows from what ToolRun already declares. The cost is six short tool runs and a few waits. The comment at the head of the test also gains a clause on the single report, so that a reader knows the count of finished() is checked on purpose.

@@ -4,7 +4,8 @@
  * ToolLineBuffer is checked on its own first: chunks of bytes go in, and the test compares the
  * lines it hands out with the bytes it keeps pending. The other tests watch results, line handler
  * calls, the finished signal and process ids. They show how runs report, time out, cancel, nest,
- * go side by side and end the whole process group. Each script's output is fixed, so expected
+ * go side by side and end the whole process group, and that finished() is sent once by a run that
+ * ends and not at all by one that is destroyed. Each script's output is fixed, so expected
  * statuses, outputs and lines can be written out in the data tables.
  */
 #include "TestSupport.h"
@@ -39,6 +40,8 @@
     void nestedRunFromLineHandler();
     void runsSideBySide();
     void reportsFromTheEventLoop();
+    void finishedIsSentOnce_data();
+    void finishedIsSentOnce();
     void destroyingEndsTheTool();
     void timerFiresWhileToolRuns();
     void timeoutKillsTool();
@@ -390,7 +393,74 @@
     QCOMPARE(second.toLongLong(), first.toLongLong() + 1);
 }
 
-// Two runs go on at once: neither waits for the other, and each reports its own result.
+void TestToolRunner::finishedIsSentOnce_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("succeeded");
+
+    using S = ToolResult::Status;
+    // Every script prints "up" first, so the test knows when the tool is running. "alone" leaves
+    // the tool to end by itself; the other words name what ends it.
+    const QByteArray hang = "echo up; exec sleep 30\n";
+    QTest::addRow("exit code 0") << QByteArray("echo up; exit 0\n") << "alone" << int(S::Finished) << true;
+    QTest::addRow("exit code 3") << QByteArray("echo up; exit 3\n") << "alone" << int(S::Finished) << false;
+    QTest::addRow("crash") << QByteArray("echo up; kill -SEGV $$\n") << "alone" << int(S::Crashed) << false;
+    QTest::addRow("time-out") << hang << "timeout" << int(S::TimedOut) << false;
+    QTest::addRow("cancel") << hang << "cancel" << int(S::Canceled) << false;
+    QTest::addRow("stop now") << hang << "stopNow" << int(S::Canceled) << false;
+}
+
+// However a started tool ends, finished() comes once and carries what result() gives afterwards.
+void TestToolRunner::finishedIsSentOnce()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, how);
+    QFETCH(int, status);
+    QFETCH(bool, succeeded);
+
+    // Both lists are declared before the run, so they outlive it when a check fails early.
+    QStringList seen;
+    QList<ToolResult> reports;
+    ToolRun run(script("ending", body), {});
+    run.setLineHandler([&](const QString &line) { seen << line; });
+    connect(&run, &ToolRun::finished, this, [&](const ToolResult &r) { reports << r; });
+    if (how == "timeout")
+        run.setTimeout(500);
+    run.start();
+    const qint64 pid = run.processId();
+    QVERIFY(pid > 0);
+    // A second start() does nothing: the same process goes on, and "up" is seen only once below.
+    run.start();
+    QCOMPARE(run.processId(), pid);
+    QCOMPARE(reports.count(), 0);
+    QVERIFY(!run.isFinished());
+
+    QTRY_COMPARE(seen, QStringList{"up"});
+    if (how == "cancel") {
+        run.cancel();
+    } else if (how == "stopNow") {
+        run.stopNow();
+        // Not polled: stopNow() has reaped the tool by the time it returns.
+        QVERIFY(::kill(pid_t(pid), 0) != 0);
+    }
+    QTRY_COMPARE(reports.count(), 1);
+    // A further 50 ms of event loop, to catch a second report or a second tool's line.
+    QTest::qWait(50);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(seen, QStringList{"up"});
+    QVERIFY(run.isFinished());
+
+    const ToolResult reported = reports.first();
+    QCOMPARE(int(reported.status), status);
+    QCOMPARE(reported.succeeded(), succeeded);
+    QCOMPARE(run.result().status, reported.status);
+    QCOMPARE(run.result().exitCode, reported.exitCode);
+    QCOMPARE(run.result().output, reported.output);
+}
+
+// Two runs go on at once: neither waits for the other, and each reports its own result, once.
 void TestToolRunner::runsSideBySide()
 {
     // slow is started first but sleeps, so quick should end first.
@@ -406,6 +476,9 @@
     QVERIFY(quick.processId() > 0);
     // quick ends first though started second, so neither run waited for the other.
     QTRY_COMPARE(order, (QStringList{"quick", "slow"}));
+    // The list was right at one moment; a late second report from either run would lengthen it.
+    QTest::qWait(50);
+    QCOMPARE(order, (QStringList{"quick", "slow"}));
     QVERIFY(slow.result().succeeded());
     QVERIFY(quick.result().succeeded());
 }
@@ -430,9 +503,12 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(run.result().status,
                  how == "missing" ? ToolResult::Status::FailedToStart : ToolResult::Status::Canceled);
-        // A further 50 ms of event loop, to catch any second emission.
+        // A start() after the report does nothing. A further 50 ms of event loop, to catch any
+        // second emission, be it from this call or from the first one.
+        run.start();
         QTest::qWait(50);
         QCOMPARE(ended.count(), 1);
+        QVERIFY(run.isFinished());
     }
 }
 
@@ -440,6 +516,8 @@
 void TestToolRunner::destroyingEndsTheTool()
 {
     const QString tool = script("forks2", "sleep 300 &\necho \"child $!\"\nwait\n");
+    // Outlives the run, so that a finished() sent by the destructor would be counted.
+    int reports = 0;
     qint64 toolPid = 0;
     qint64 childPid = 0;
     {
@@ -450,12 +528,15 @@
                 childPid = line.mid(6).toLongLong();
             }
         });
+        connect(&run, &ToolRun::finished, this, [&] { ++reports; });
         run.start();
         // Waiting for the child pid makes sure the run is destroyed only after the helper exists.
         QTRY_VERIFY(childPid > 0);
     }
     QTRY_VERIFY(TestSupport::processGone(toolPid));
     QTRY_VERIFY(TestSupport::processGone(childPid));
+    // A run that is destroyed reports nothing.
+    QCOMPARE(reports, 0);
 }
 
 QTEST_MAIN(TestToolRunner)
